Dashed lines should work for segments of any length that the coordinates allow. CDashLine::LineTo takes the coordinate differences as int, so a segment whose ends lie more than 2147483647 apart overflows, although Skip already measures the same distance in 64 bits. LineTo also visits every pixel of a segment, so a long line with few dashes costs as much as a solid walk. Its work should depend on the number of dashes and gaps instead. An entry of no length should stay endless however far a polyline runs. Ordinary segments must keep their dash ends exactly.

LineTo subtracts m_x and m_y from the target as plain int, takes std::abs of the results and then runs a Bresenham loop over every step of the major axis. Skip measures the same segment by widening to long long before it subtracts. The two functions are meant to be interchangeable as far as the pattern is concerned, since Skip is documented as going on to a point as LineTo would. For segments wider than an int, however, only Skip gets the distance right.

The loop itself is the second limit. Each iteration subtracts m from error, may move the minor coordinate, moves the major one and decrements m_nRemaining. Nothing needs to happen at most of those steps, because the context is only called where a dash or a gap ends. A segment of a million pixels with entries of a thousand pixels therefore takes a million iterations to find about a thousand interesting points. Merely widening the variables to 64 bits would cure the overflow but would leave a walk of up to 4294967295 iterations, so I want both limits gone together.

The walk has a closed form. The variable error starts at n, and whenever it falls below 1 the minor coordinate moves and n is added back, so error always lies between 1 and n after a step. After k steps with j minor moves, error equals n - k * m + j * n. For that to lie between 1 and n, j must be k * m / n rounded down. This is exact integer arithmetic, so the position at the end of any entry can be computed directly and is the same one the loop reaches.

The same formula also serves the major axis, whose extent is n itself: step * n / n is simply step. One helper can therefore give either coordinate from its start, its target, the step and n. The yMajor flag, the two references and the two sign variables are no longer needed. When both extents are equal, both coordinates move on every step, which is also what the present loop does, so the choice of the major axis in a tie has no effect on the result.

The arithmetic needs some care at the extremes. Two int coordinates are at most 4294967295 apart, and the square of that number exceeds the signed 64-bit range but fits in an unsigned 64-bit one. I therefore multiply and divide as unsigned long long. The quotient is at most the extent, so it converts back to long long safely, and the final coordinate always lies between the start and the target and so fits in an int. Floating point would be shorter to write, but rounding could shift a dash end by a pixel, and that is what must not happen.

For an ordinary case, take the pattern {3, 2} and a line from (0, 0) to (10, 4), so n is 10 and m is 4. The present loop runs ten times, and error goes 6, 2, then -2, which moves y to 1 at step 3. The entries end at (3, 1), (5, 2), (8, 3) and (10, 4). The new loop runs four times with step at 3, 5, 8 and 10, and 4 * step / 10 gives 1, 2, 3 and 4. The points are identical.

For a wide case, take the pattern {1000000000, 500000000} and a line from (-2000000000, 0) to (2000000000, 0). The present difference is 4000000000, which overflows int and is undefined behaviour. If it wraps, dx becomes -294967296, the walk goes left for that many steps, and the first dash never ends, so the gaps are lost. With the new arithmetic n is 4000000000, and entries end at x = -1000000000, -500000000, 500000000, 1000000000 and 2000000000, in five iterations.

Entries of no length need an explicit rule. Today --m_nRemaining takes a zero straight to -1, so the test for 0 fails and the entry never ends. Taking strides of m_nRemaining would make no progress there. The new loop therefore lets such an entry take the rest of the segment and then leaves the loop, so that the drawing after it still happens if the entry is a dash. I also leave m_nRemaining untouched in that case. The present code keeps decrementing it, which would eventually pass the lowest int on a long enough polyline.

Skip has the same weakness in a milder form. It subtracts up to 1 << 30 from m_nRemaining on each call inside an endless entry, so a few very long skips in a row can overflow it. All that matters is that the value is not positive, so returning without the subtraction is enough and keeps both functions in the same state. Skip can also use the same distance helper as LineTo, so they can no longer disagree about how many steps a segment has. ArrowDrawing uses Skip for stretches of its dashed lines, and nothing changes for it at ordinary distances.

I considered having LineTo skip whatever lies outside the clip, but that would make it depend on the state of the context, and the existing split leaves that decision to the caller. I also keep the branch for n == 0. It handles a segment without extent, and it guarantees that the division never sees a zero n. The helpers can live in an unnamed namespace, because they need no member access, and the class declaration stays as it is.

Tests should pin the dash ends of the (10, 4) example, along with steep, leftward and exactly diagonal segments, ideally against a simple per-pixel walk in the test. Another should split one line into several LineTo calls with the pattern running on. A wide segment needs large entries, because the context is still called once per dash or gap. Whether the context can draw at such coordinates still has to be checked, so comparing its current position may be safer there than reading pixels. A pattern with a zero entry should stay in that entry across several segments.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The steps between two coordinates, which may lie further apart than an int
+// can hold.
+long long AxisSteps(int from, int to)
+{
+    return std::llabs(static_cast<long long>(to) - from);
+}
+
+// One coordinate of a Bresenham walk of n major steps, after the given step.
+// It has moved by its share of the whole extent, rounded down; on the major
+// axis that is the step itself. No extent passes 2^32 - 1, so the unsigned
+// product cannot overflow.
+int WalkCoordinate(int from, int to, long long step, long long n)
+{
+    const auto extent = static_cast<unsigned long long>(AxisSteps(from, to));
+    const auto share = static_cast<unsigned long long>(step) * extent / static_cast<unsigned long long>(n);
+    const auto moved = static_cast<long long>(share);
+    return static_cast<int>(to < from ? from - moved : from + moved);
+}
+} // namespace
 
 CDashLine::CDashLine(CDC* pDC, const int* pPattern, int nCount) : m_pDC(pDC) { SetPattern(pPattern, nCount); }
 
@@ -37,31 +58,30 @@
         m_y = y;
         return;
     }
-    // A Bresenham walk along the major axis that calls the context only
-    // where a dash or a gap ends, and once more at the end inside a dash.
-    const int dx = x - m_x;
-    const int dy = y - m_y;
-    const bool yMajor = std::abs(dx) < std::abs(dy);
-    int& major = yMajor ? m_y : m_x;
-    int& minor = yMajor ? m_x : m_y;
-    const int n = yMajor ? std::abs(dy) : std::abs(dx);
-    const int m = yMajor ? std::abs(dx) : std::abs(dy);
-    const int majorStep = (yMajor ? dy : dx) < 0 ? -1 : 1;
-    const int minorStep = (yMajor ? dx : dy) < 0 ? -1 : 1;
+    // A Bresenham walk along the major axis that goes in one stride to where
+    // the next dash or gap ends and calls the context only there, and once
+    // more at the end inside a dash.
+    const int fromX = m_x;
+    const int fromY = m_y;
+    const long long n = std::max(AxisSteps(fromX, x), AxisSteps(fromY, y));
     if (n == 0) {
         if (m_nIndex % 2 == 0)
             m_pDC->LineTo(m_x, m_y);
         return;
     }
-    int error = n;
-    for (int step = 1; step <= n; ++step) {
-        error -= m;
-        if (error < 1) {
-            minor += minorStep;
-            error += n;
-        }
-        major += majorStep;
-        if (--m_nRemaining == 0) {
+    long long step = 0;
+    while (step < n) {
+        // An entry of no length never ends: it takes the rest of the line.
+        const bool endless = m_nRemaining <= 0;
+        const long long rest = n - step;
+        const long long stride = endless ? rest : std::min<long long>(m_nRemaining, rest);
+        step += stride;
+        m_x = WalkCoordinate(fromX, x, step, n);
+        m_y = WalkCoordinate(fromY, y, step, n);
+        if (endless)
+            break;
+        m_nRemaining -= static_cast<int>(stride);
+        if (m_nRemaining == 0) {
             // Decided by the entry that ended, not the one that starts: with
             // an odd count the last dash wraps round to the first one.
             const bool dashEnded = m_nIndex % 2 == 0;
@@ -82,7 +102,7 @@
 void CDashLine::Skip(int x, int y)
 {
     // The pattern counts steps along the major axis, whatever the minor one.
-    long long n = std::max(std::llabs(static_cast<long long>(x) - m_x), std::llabs(static_cast<long long>(y) - m_y));
+    long long n = std::max(AxisSteps(m_x, x), AxisSteps(m_y, y));
     m_x = x;
     m_y = y;
     m_pDC->MoveTo(x, y);
@@ -93,10 +113,8 @@
         period = length > 0 && period >= 0 ? period + length : -1;
     while (n > 0) {
         // An entry of no length never ends, as in LineTo.
-        if (m_nRemaining <= 0) {
-            m_nRemaining -= static_cast<int>(std::min<long long>(n, 1LL << 30));
+        if (m_nRemaining <= 0)
             return;
-        }
         if (n < m_nRemaining) {
             m_nRemaining -= static_cast<int>(n);
             return;
